When one of the live stream tests fails, its output says little about why. A wrong event count comes without the events that did arrive, and a failed check inside the event loop does not say which event it was about. In the mode three test, the picture checks before the disconnect leave no image behind, and a wait for new pictures that times out looks like any other mismatch. Please make these failures explain themselves, with the recorded events, the measured shares and the captured pictures. What the tests check must stay the same.

These tests depend on timing, on a simulated recorder and on what a window really shows, so a failure may be hard to repeat. The first failing run should therefore carry as much evidence as possible. At present most checks print only the two numbers they compare, although the container has recorded every event and the test holds the captured shots in local variables.

The stream time test shows the gap clearly. If `times` is 1, the output is that 1 is not at least 2. The reader cannot tell whether the whole stream was silent or only the time notice was slow, because the counts for dispid 4 and dispid 7 appear only if their own checks fail as well. I want each of the four count checks to carry a summary of everything recorded since `ClearEvents`: one line per dispid, with the number of events and the arguments of the last one. With `times` at 1, the message then also holds a line such as "dispid 4: 290, the last (3, 25)", which says that frames were flowing. If nothing arrived, it says "recorded events: none".

The loop over the events has a different problem. The thread check runs for every event, so a failure there prints two thread ids and never says whether a frame, audio or some other event came from the wrong thread. The checks on `e.args` print a single argument without the others. A `SCOPED_TRACE` at the top of the loop body covers all four checks at once, including the `ASSERT_EQ` on the argument count. For an audio event with the arguments 2, 640 and 0, the present output says only that `e.args[0]` is 2 and not 0. With the trace, it also gives "dispid 7 (2, 640, 0)". The trace builds a short string for each event even when all is well, but for a few hundred events that cost is negligible.

In the mode three test the useful evidence is the picture itself. The fixture already has `KeepOnFailure`, which writes a shot next to the test program when the test has failed, so I use it rather than invent another way to save images. The first picture check is an `ASSERT_GE`, which leaves the test body before any later statement can save the shot. I turn it into an `EXPECT_GE`, followed by `KeepOnFailure` and a return when `HasFailure()` is true. The threshold stays at 0.8 and the test still stops there, because going on to mode 3 without a live picture would only produce misleading failures. `HasFailure()` also counts an earlier non-fatal failure, in which case stopping at this point is reasonable too.

For the check that mode 3 freezes the picture, both `stopped` and `still` matter, since the failure is a difference between the two. I keep both, under different names. An event summary would help little here, because the events are not cleared when the mode changes, so the counts would mix frames from before and after the switch.

The resumption in mode 1 hides the most. `CaptureUntil` returns its last shot whether or not the condition ever held, and the test does not look at which of the two happened. If the window stays frozen, the later checks fail on `moving` without showing that the preceding wait had already run out. I add the match share of `s` and its change from `still` to both messages. A frozen window that still shows a good picture would give a match near 1 and a change of 0.000000, whereas a broken picture would give a low match. Today the frozen case reports only that the change between `s` and `moving` is not above 0.01.

I considered asserting that this wait succeeded, but that would be a new requirement. The present test can pass if a good picture arrives just after the wait ends, and better diagnostics should not change which runs pass. So the shares go into the messages only, together with the events recorded since the `ClearEvents` before the second `GoLive`.

The wait for notice 2 after `DisconnectToDvr` gets the same summary. On a timeout it now prints only that the expression was false. With the summary, the reader sees how many frames had come since the last `ClearEvents`, and the arguments of the last event of each dispid, which for notices probably include the code.

The two text helpers can stay local to this test file, since they need only `Events()` and the existing `Count`. They return plain strings, so they work both in streamed messages and in the trace. Except for the one in the resumption messages, which is built on every run after the last capture it describes, the streamed summaries are built only when a check fails, and none of the helpers pumps messages, so the timing that the tests measure is practically unaffected. No further test is needed: the existing checks keep their limits, and the helpers only format what was recorded.

@@ -3,6 +3,10 @@
 // per-frame and audio events on the window thread, pictures that stop in mode 3 and move again
 // in mode 1, and a window that goes back to its idle picture on disconnect.
 #include "live_fixture.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace live_test {
 namespace {
@@ -15,6 +19,27 @@
   return n;
 }
 
+// An event's arguments for a failure message, for example "(0, 512)".
+std::string ArgsText(const std::vector<LONG>& args) {
+  std::string text;
+  for (LONG a : args) text += (text.empty() ? "" : ", ") + std::to_string(a);
+  return "(" + text + ")";
+}
+
+// The recorded events for a failure message, a line for each dispid: how many came and the
+// arguments of the last one.
+std::string EventSummary(const TestContainer& c) {
+  std::map<DISPID, std::vector<LONG>> last;
+  for (const auto& e : c.Events()) last[e.dispid] = e.args;
+  std::string text = "recorded events:";
+  if (last.empty()) text += " none";
+  for (const auto& l : last) {
+    text += "\n  dispid " + std::to_string(l.first) + ": " + std::to_string(Count(c, l.first)) +
+            ", the last " + ArgsText(l.second);
+  }
+  return text;
+}
+
 TEST_F(LiveTest, StreamTimeAboutOnceASecondAndTheHostsEventsOnTheWindowThread) {
   ASSERT_NO_FATAL_FAILURE(Connect({"--h264", LIVE_H264, "--video-channels", "4", "--audio-channels", "4"}));
   if (IsSkipped()) return;
@@ -24,12 +49,13 @@
   c_.ClearEvents();
   TestContainer::Pump(3000);
   const int times = c_.CountNotify(9);
-  EXPECT_GE(times, 2);
-  EXPECT_LE(times, 4);
+  EXPECT_GE(times, 2) << EventSummary(c_);
+  EXPECT_LE(times, 4) << EventSummary(c_);
   // Four channels at 25 frames a second; audio of the selected channel only.
-  EXPECT_GE(Count(c_, 4), 150);
-  EXPECT_GE(Count(c_, 7), 10);
+  EXPECT_GE(Count(c_, 4), 150) << EventSummary(c_);
+  EXPECT_GE(Count(c_, 7), 10) << EventSummary(c_);
   for (const auto& e : c_.Events()) {
+    SCOPED_TRACE("dispid " + std::to_string(e.dispid) + " " + ArgsText(e.args));
     EXPECT_EQ(e.threadId, GetCurrentThreadId());
     if (e.dispid == 7) {
       ASSERT_EQ(e.args.size(), 3u);
@@ -48,7 +74,10 @@
   RECT cell;
   CellOf(16, 0, 5, &cell);
   Shot s = CaptureUntil([&](const Shot& s) { return MatchShare(s, cell, ref) >= 0.8; }, 15000);
-  ASSERT_GE(MatchShare(s, cell, ref), 0.8);
+  // Not an ASSERT: the shot has to be kept before the test gives up.
+  EXPECT_GE(MatchShare(s, cell, ref), 0.8) << EventSummary(c_);
+  KeepOnFailure(s, "mode_one");
+  if (HasFailure()) return;
 
   ASSERT_EQ(x_->SetOperationMode(3, 0), S_OK);
   TestContainer::Pump(500);
@@ -56,6 +85,8 @@
   TestContainer::Pump(1000);
   const Shot still = Capture(Window());
   EXPECT_LT(still.ChangedShare(stopped, cell), 0.005);
+  KeepOnFailure(stopped, "mode_three");
+  KeepOnFailure(still, "mode_three_later");
 
   c_.ClearEvents();
   ASSERT_NO_FATAL_FAILURE(GoLive(0xFFFF));
@@ -64,11 +95,19 @@
                    10000);
   TestContainer::Pump(1000);
   const Shot moving = Capture(Window());
-  EXPECT_GE(MatchShare(moving, cell, ref), 0.8);
-  EXPECT_GT(moving.ChangedShare(s, cell), 0.01);
+  // The wait above may have run out: say what its last shot showed.
+  const std::string resumed =
+      "at the end of the wait: match " + std::to_string(MatchShare(s, cell, ref)) +
+      ", changed from the stopped picture " + std::to_string(s.ChangedShare(still, cell)) + "\n" +
+      EventSummary(c_);
+  EXPECT_GE(MatchShare(moving, cell, ref), 0.8) << resumed;
+  EXPECT_GT(moving.ChangedShare(s, cell), 0.01) << resumed;
+  KeepOnFailure(s, "mode_one_again");
+  KeepOnFailure(moving, "mode_one_again_later");
 
   ASSERT_EQ(x_->DisconnectToDvr(), S_OK);
-  ASSERT_TRUE(TestContainer::PumpUntil([&] { return c_.CountNotify(2) >= 1; }, 5000));
+  ASSERT_TRUE(TestContainer::PumpUntil([&] { return c_.CountNotify(2) >= 1; }, 5000))
+      << EventSummary(c_);
   TestContainer::Pump(500);
   InvalidateRect(Window(), nullptr, TRUE);
   s = CaptureUntil([&](const Shot& s) { return MatchShare(s, cell, ref) < 0.2; }, 3000);
